The settings file property lets play-list mistakes through. When a line 1 or line 2 value cannot be stored unquoted, the round trip is skipped and the entries go unchecked. A read-back with a bad PlayCount is indexed or accepted instead of reported, an entry in slot 0 goes unnoticed, and the reader's count of left-out entries is ignored.

We want these reported as failures, with the range and slot 0 checks also applied after a refused read, and the entries round-tripped whatever those two values hold. Otherwise fuzzing passes a reader that loses or misplaces entries.

The property is meant to show that what the reader loads can be saved and read back to the same state. For the play list it is weaker than that. I see two causes: the round trip compares entries without first asking whether PlayCount and the reader's report make sense, and both checks give up on the whole input when only a line 1 or line 2 value is the problem.

I start with the comparison in checkRoundTrip. It calls back.entries(), which loops from slot 1 to state.PlayCount and indexes PlayList directly. PlayList has 1001 slots, so a faulty reader that returns a PlayCount of 1001 makes the loop read PlayList[1001], one past the end. That is undefined behaviour inside the checker itself, where a failure message is wanted. With a PlayCount of -1 the loop does not run at all, the list is empty, and an expected empty play list compares equal, so the fault passes. checkArbitraryFile does test the range after its own first read, but the second read in checkRoundTrip gets no such test, and checkWrittenValues relies on checkRoundTrip alone.

Two more faults escape because nothing looks at them. Shared state documents that slot 0 stays empty, yet entries() starts at slot 1, so an additional entry put in slot 0 never shows. parseSettingsFile also returns a SettingsReadReport with entriesLeftOut, and both calls discard it. That number counts entry lines past the 1000 the play list holds, so a positive count beside a PlayCount of 3 is a contradiction, and a negative count is meaningless.

I want these rules in one place, since both reads need them. ReadBack already pairs the state with entries(), so it can hold the report as well and gain a playListFault() that returns the first thing wrong, or nothing. Making entries() clamp its loop would avoid the bad index, but it would also hide the bad PlayCount, which is the opposite of what a property should do. Repeating the range test in checkRoundTrip would work for that one fault and leave the slot 0 and report rules to be written twice.

In checkRoundTrip the fault has to be tested before entries() is called, because only then is the indexing safe. I prefix its text with "in the file read back: ", so that a failure there can be told from the same fault in the first read of arbitrary bytes. The round trip can also demand more than the general rule. Its contents never exceed 1000 entries: they come either from a state whose PlayCount has passed the range test or from fields capped at kMaxPlayCount. So entriesLeftOut must be exactly 0. This matters for a full list of 1000 entries, where the general rule accepts a positive count and the entries themselves could still compare equal.

The skipped inputs are the other half. Take a file whose line 1 is "A,B" in quotes, whose line 2 is *.AVI and which has one entry, one.avi. The reader probably gives ScanDrive the value A,B without the quotes. fieldCanHold is false because of the comma, so checkArbitraryFile returns nothing wrong before any round trip, and one.avi is never saved or read back. With the new behaviour scanDrive becomes empty, patterns stays *.AVI, and the round trip expects an empty ScanDrive, NoDriveScan set to true, and a play list of exactly one.avi.

An empty value is the right stand-in because fieldCanHold accepts it, and checkWrittenValues can already send an empty line 1 or line 2 value through the round trip. Writing the value in quotes instead is not an option, since the writer stores values unquoted and its format is not for this property to change. checkWrittenValues has the same early return, so I use the same small helper there: the fields A,B then *.AVI then one.avi now check the entry too. An entry with a line break still ends that case, because the writer refuses such an entry and there is no meaningful expected result.

A refused read deserves a look as well. The reader documents that what was read before a failure stays in the state, so a refusal with error number Other can still leave a PlayCount or a slot 0 entry behind. Returning playListFault() there keeps the clean case clean and reports a damaged list. The report keeps its default of 0 when the reader throws, so the left-out rules cannot fire by accident on that path.

The signature of checkSettingsFile does not change, and the "PlayCount outside the play list" text stays as it is for the first read. The test suite runs this function over the committed corpus files, so inputs that used to stop early will now go through a full round trip. The new expectations follow from what the reader and the shared state document, so I expect a correct reader to satisfy them, but the corpus still has to be run to confirm it.

For tests I would pin a quoted line 1 with a comma followed by some entries, the same for line 2, and both at once. A file with exactly 1000 entries and one with 1001 cover the two sides of the left-out rule: the first must report 0 left out, and the second must fill the list. A file that ends before its second line covers the refusal path. The individual fault messages need a deliberately broken reader to appear, so they are best confirmed by temporarily breaking the reader by hand.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// entries reads slots 1 through PlayCount, so slot 0 is never compared; PlayCount 2 gives slots 1
-// and 2.
+// One read of a settings file: the state it filled and what the reader reported.
 struct ReadBack {
   SharedState state;
+  SettingsReadReport report;
+
+  // What is wrong with the play list as a whole, or nothing. It looks at no entry but slot 0,
+  // which must stay empty.
+  std::optional<std::string> playListFault() const {
+    if (state.PlayCount < 0 || state.PlayCount > kMaxPlayCount)
+      return "PlayCount outside the play list";
+    if (!state.PlayList[0].isEmpty())
+      return "an entry in slot 0";
+    if (report.entriesLeftOut < 0)
+      return "a negative count of entries left out";
+    if (report.entriesLeftOut > 0 && state.PlayCount < kMaxPlayCount)
+      return "entries left out while the play list had room";
+    return std::nullopt;
+  }
+
+  // Slots 1 through PlayCount; PlayCount 2 gives slots 1 and 2. Call it only when playListFault
+  // found nothing: a PlayCount past the last slot would index outside PlayList.
   QStringList entries() const {
     QStringList list;
     for (int slot = 1; slot <= state.PlayCount; ++slot)
@@ -26,6 +43,16 @@
          !value.startsWith('"') && !value.startsWith(' ') && !value.endsWith(' ');
 }
 
+// The same contents, with a line 1 or line 2 value that cannot be stored
+// unquoted left empty. The entries stay, so the play list is still checked.
+SettingsFileContents withStorableFields(SettingsFileContents contents) {
+  if (!fieldCanHold(contents.scanDrive))
+    contents.scanDrive.clear();
+  if (!fieldCanHold(contents.patterns))
+    contents.patterns.clear();
+  return contents;
+}
+
 bool entryCanHold(const QString& entry) {
   return !entry.contains('\r') && !entry.contains('\n');
 }
@@ -33,7 +60,7 @@
 std::optional<std::string> checkRoundTrip(const SettingsFileContents& contents) {
   ReadBack back;
   try {
-    parseSettingsFile(encodeSettingsFile(contents), back.state);
+    back.report = parseSettingsFile(encodeSettingsFile(contents), back.state);
   } catch (const platform::PlatformError& error) {
     return "a written file did not read back: " + error.description().toStdString();
   }
@@ -43,32 +70,38 @@
     return "the scan switch changed";
   if (back.state.FileSpec != contents.patterns)
     return "line 2 changed";
+  if (const auto fault = back.playListFault())
+    return "in the file read back: " + *fault;
+  // The contents never hold more than kMaxPlayCount entries, so all of them fit.
+  if (back.report.entriesLeftOut != 0)
+    return "entries of a written file were left out";
   if (back.entries() != contents.entries)
     return "the play list changed";
   return std::nullopt;
 }
 
 // Whatever the bytes, reading either fails cleanly or gives a state that
-// saves and reads back unchanged.
+// saves and reads back unchanged, apart from values that only quotes can hold:
+// those are saved as empty.
 std::optional<std::string> checkArbitraryFile(std::string_view bytes) {
   ReadBack read;
   try {
-    parseSettingsFile(fuzzBytes(bytes), read.state);
+    read.report = parseSettingsFile(fuzzBytes(bytes), read.state);
   } catch (const platform::PlatformError& error) {
     // A refusal counts as clean only when its error number is Other; any other kind breaks the
     // property.
     if (error.number() != platform::ErrorNumber::Other)
       return "a read failure of the wrong kind";
-    return std::nullopt;
+    // What was read before the refusal stays, so the play list must be sound here too.
+    return read.playListFault();
   }
-  if (read.state.PlayCount < 0 || read.state.PlayCount > kMaxPlayCount)
-    return "PlayCount outside the play list";
+  if (const auto fault = read.playListFault())
+    return fault;
   if (read.state.NoDriveScan != read.state.ScanDrive.isEmpty())
     return "the scan switch disagrees with line 1";
   const SettingsFileContents contents{read.state.ScanDrive, read.state.FileSpec, read.entries()};
-  if (!fieldCanHold(contents.scanDrive) || !fieldCanHold(contents.patterns))
-    return std::nullopt;  // a quoted value: the writer stores values unquoted
-  return checkRoundTrip(contents);
+  // A quoted value may not be storable: the writer stores values unquoted.
+  return checkRoundTrip(withStorableFields(contents));
 }
 
 // The bytes as values the dialog could save: line 1, line 2, entries.
@@ -83,13 +116,11 @@
   // are ignored.
   for (qsizetype i = 2; i < fields.size() && i - 2 < kMaxPlayCount; ++i)
     contents.entries << platform::fromHostBytes(fields[i].toStdString());
-  if (!fieldCanHold(contents.scanDrive) || !fieldCanHold(contents.patterns))
-    return std::nullopt;
   for (const QString& entry : contents.entries) {
     if (!entryCanHold(entry))
       return std::nullopt;
   }
-  return checkRoundTrip(contents);
+  return checkRoundTrip(withStorableFields(contents));
 }
 
 }  // namespace
